The Native painter tests compare an element with only the first background it requests from the theme. They would still pass if a breadcrumb button painted outside its bounds, if the list-view border filled its interior, or if something painted over a finished part.

The tests should also check what ends up on the canvas, including that everything else stays untouched. Cover the push button in every state, the scroll arrows in each direction when normal, hot, pressed and disabled, the border, and the breadcrumb button and node, including the states that draw nothing. Keep the existing checks.

The comment above DrawCase states the weakness directly: Expected is held against the first background drawn, and further ones are not looked at. Drawing fits that, because it returns FakeUxTheme::Drawn, which is a list of requests. A request says which part, state and rectangle the painter asked for. It does not say which pixels changed, and for several elements the difference between the two is the whole point of the drawing code.

The breadcrumb button is the clearest case. The painter's header describes the themed button part as drawn over R grown by its content offsets and clipped to R. With the margins of the stand-in library, a hot button on R, which is (2, 2, 30, 22), asks for (1, -1, 31, 26). That request is the same whether or not the painter still clips, so a lost clip would leave a correct-looking record and a button that spills over its neighbours.

The border has the same problem in the other direction. The header promises that only the outer one-pixel ring of the list view's border shows, yet the request names all of R. If the exclusion of the interior broke, a control's content would be painted over while the recorded call stayed as it is.

The stand-in library already has what a pixel check needs. DrawThemeBackground intersects the part and its top row with the clip, then fills the part in a colour made from its part and state and the top row in red. So the colour of a pixel identifies the part and the state, and red says where the part's own top is. What is missing is a test that reads those pixels for these elements.

One alternative is to record the clip beside the rectangle and compare that. I decide against it, because a painter can limit its output in two ways: through the clip argument of the theme call, or through the clip region of the canvas. A recorded argument would see only the first and would tie the test to one technique. Pixels give the same answer for both, so a later change of technique that keeps the look does not break the tests.

Another alternative is to add a column for painted bounds to DrawCase. A bounding rectangle cannot express a ring, since the ring and the filled border have the same bounds. Most elements in that table would also need the column left empty, because I have no firm statement of what they leave on the canvas. Separate tests keep the table simple, and its comment can point to them.

The core is a fixture helper, ExpectPixels, which draws with the Native painter on a 64 by 64 canvas of a single colour and compares every pixel with a function of its position. Checking the entire canvas matters, because an overflow is by definition outside the place where one would sample. The assertion stops at the first wrong pixel but only leaves the helper, so one broken element gives one message and the remaining cases still run.

PartWithin supplies the expectation for a single part. It answers UntouchedColor outside the part or outside the clip, TopColor on the part's first row, and PartColor elsewhere. I move the two fill colours out of DrawThemeBackground into TopColor and PartColor, so the library and the expectations share one definition and cannot drift apart. The values stay the same: part 1 in state 5 is still RGB(10, 50, 100).

For the hot breadcrumb button, the expectation at (1, 10) is RGB(0, 128, 0), because that point is inside the requested rectangle but outside R. At (2, 10) it is RGB(10, 20, 100). At (2, 2) it is also RGB(10, 20, 100) and not red, because the part's top row is at -1 and is clipped away. A painter that drops the clip fails at the first pixel of the part that lies outside R, and one that draws the part on R itself fails on the red row.

For the border, (2, 2) has to be red, (2, 10) has to be RGB(50, 0, 100), and (3, 3) has to keep the canvas colour. The expectation reuses PartWithin for R and puts an inner rectangle, shrunk by one pixel on each side, on top of it. This works equally well if the painter draws the ring in one clipped call or in several.

Breadcrumb buttons in the normal and disabled states need their own check, since the header says that such buttons draw nothing. I test both the button and the node there, first that no background is requested and then that the canvas is unchanged. The second half is not redundant: a fallback to plain drawing would make no theme request at all and still leave marks on the canvas.

For push buttons I go through all five states, because the mapping is irregular: the default button uses theme state 5, while normal, hot, pressed and disabled use 1 to 4. The same loop holds kxPushButtonThemeState to those numbers. The scroll arrows follow a regular rule of four states per direction, so the theme state is 1 + 4 * d + s, which runs from 1 for a normal up arrow to 16 for a disabled right arrow. I leave kxbsDefault out of the arrow test, because that rule does not cover it.

The pixel tests have limits that the comments should state. The colour does not carry the theme class, so a part with the same numbers from another class would look identical; the table keeps checking the class. The texts paint nothing in the stand-in library, and I pass an empty caption anyway, so the part is the only thing a button should leave behind.

The vertical tab test already compares pixels and spells out the same green and red by hand. It should use UntouchedColor and TopColor too, since otherwise a later change of the stand-in's colours would need to be repeated there. Its checks keep their meaning. The painters themselves need no change: each expectation follows from the header's description of the element or from the requests and state numbers that the tests already rely on.

@@ -79,14 +79,17 @@
       IntersectRect(part, part, TRect(*AClip));
       IntersectRect(top, top, TRect(*AClip));
     }
-    // Part 1 in state 5 comes out as RGB(10, 50, 100). Each channel holds one byte, so parts and
-    // states are told apart this way only up to 25.
-    fill(ADC, part, RGB(APart * 10, AState * 10, 100));
+    fill(ADC, part, PartColor(APart, AState));
     // Painted after the part, which would otherwise cover it. The red row marks which side is the
     // top, and so makes a turned or mirrored drawing detectable.
-    fill(ADC, top, RGB(255, 0, 0));
+    fill(ADC, top, TopColor);
     return S_OK;
   }
+  // The colours of a painted part, which the pixel tests expect by the same names. Part 1 in state
+  // 5 comes out as RGB(10, 50, 100). Each channel holds one byte, so parts and states are told
+  // apart this way only up to 25.
+  static constexpr COLORREF TopColor = RGB(255, 0, 0);
+  static constexpr COLORREF PartColor(int APart, int AState) { return RGB(APart * 10, AState * 10, 100); }
   static void fill(HDC ADC, const TRect& R, COLORREF AColor) {
     // Each fill makes its own brush and deletes it, so no GDI object is left over however many
     // parts are drawn.
@@ -170,6 +173,23 @@
   }
 };
 
+// The canvas of a pixel test before anything is drawn. No theme part has this colour, because the
+// blue of every part is 100 and that of the top row goes with a red of 255.
+constexpr COLORREF UntouchedColor = RGB(0, 128, 0);
+
+// The colour expected at each point of a canvas.
+using PixelColors = std::function<COLORREF(const TPoint&)>;
+
+// The pixels that one theme part over ARect leaves when only AClip of it may show. The records in
+// FakeUxTheme::Drawn hold the rectangle before clipping, so they cannot tell this. The class of the
+// part does not show in the colours either and is left to the records.
+PixelColors PartWithin(int APart, int AState, const TRect& ARect, const TRect& AClip) {
+  return [=](const TPoint& APoint) -> COLORREF {
+    if (!ARect.Contains(APoint) || !AClip.Contains(APoint)) return UntouchedColor;
+    return APoint.Y == ARect.Top ? FakeUxTheme::TopColor : FakeUxTheme::PartColor(APart, AState);
+  };
+}
+
 class ThemedNativePainter : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -198,6 +218,17 @@
     ADraw(Get(APainter), b.Canvas);
     return FakeUxTheme::Drawn;
   }
+  // Holds every pixel of the canvas against AExpected after the Native painter drew on it, so that
+  // paint in a wrong place is found as well as paint that is missing. The first wrong pixel ends
+  // this check only, and the test goes on to its next case.
+  static void ExpectPixels(const std::string& AWhat, const std::function<void(P_&, TkxCanvas*)>& ADraw,
+                           const PixelColors& AExpected) {
+    CanvasBitmap b(64, 64, UntouchedColor);
+    ADraw(Get(u"Native"), b.Canvas);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(b.At(x, y), AExpected(TPoint(x, y))) << AWhat << " at " << x << "," << y;
+  }
   // Optional, so that SetUp and TearDown decide when the units start and stop, rather than the
   // construction of the fixture.
   std::optional<TqxUnitsScope> Foundation, Painters;
@@ -208,7 +239,8 @@
 const TRect R{2, 2, 30, 22};
 
 // One row of the table below. Expected is held against the first background drawn; further ones
-// are not looked at.
+// are not looked at. What is left on the canvas in the end is checked, for some of the elements,
+// by the pixel tests after the table.
 struct DrawCase {
   const char* What;
   std::function<void(P_&, TkxCanvas*)> Draw;
@@ -407,6 +439,62 @@
     // mere mismatch below lets the remaining cases run.
     ASSERT_FALSE(drawn.empty()) << c.What;
     EXPECT_EQ(drawn.front(), c.Expected) << c.What;
+  }
+}
+
+// Without a caption the part is all that a button paints, and it fills the bounds exactly.
+TEST_F(ThemedNativePainter, APushButtonPaintsItsPartOverItsBounds) {
+  const struct {
+    TkxButtonState Button;
+    int Theme;
+  } states[] = {{kxbsDefault, 5}, {kxbsNormal, 1}, {kxbsHot, 2}, {kxbsPressed, 3}, {kxbsDisabled, 4}};
+  for (const auto& state : states) {
+    EXPECT_EQ(kxPushButtonThemeState(state.Button), state.Theme);
+    ExpectPixels("push button in theme state " + std::to_string(state.Theme),
+                 [&](P_& P, TkxCanvas* C) { P.DrawButton(C, R, String(), state.Button); },
+                 PartWithin(1, state.Theme, R, R));
+  }
+}
+
+// The theme states run in fours by direction, in the order of the two arrays.
+TEST_F(ThemedNativePainter, AScrollArrowPaintsItsPartInEachDirection) {
+  const TkxArrowDirection directions[] = {adUp, adDown, adLeft, adRight};
+  const TkxButtonState states[] = {kxbsNormal, kxbsHot, kxbsPressed, kxbsDisabled};
+  for (int d = 0; d < 4; ++d)
+    for (int s = 0; s < 4; ++s) {
+      const int themeState = 1 + 4 * d + s;
+      ExpectPixels("scroll arrow in theme state " + std::to_string(themeState),
+                   [&](P_& P, TkxCanvas* C) { P.DrawArrow(C, R, states[s], directions[d]); },
+                   PartWithin(1, themeState, R, R));
+    }
+}
+
+// The part is asked for over all of R, but the content inside the ring must survive.
+TEST_F(ThemedNativePainter, ABorderPaintsOnlyItsOuterRing) {
+  const PixelColors part = PartWithin(5, 0, R, R);
+  TRect inner = R;
+  inner.Inflate(-1, -1);
+  ExpectPixels("border", [](P_& P, TkxCanvas* C) { P.DrawBorder(C, R); },
+               [&](const TPoint& APoint) { return inner.Contains(APoint) ? UntouchedColor : part(APoint); });
+}
+
+// The part is larger than the button and cut off at its bounds. Its red top row lies at -1, above
+// R, and so must not show.
+TEST_F(ThemedNativePainter, ABreadcrumbButtonIsCutOffAtItsBounds) {
+  ExpectPixels("hot breadcrumb button",
+               [](P_& P, TkxCanvas* C) { P.DrawBreadcrumbEditButton(C, R, qxbcbsHot, false, false); },
+               PartWithin(1, 2, {1, -1, 31, 26}, R));
+  ExpectPixels("pressed breadcrumb node",
+               [](P_& P, TkxCanvas* C) { P.DrawBreadcrumbEditNode(C, R, qxbcbsPressed, true); },
+               PartWithin(1, 3, {1, -1, 32, 26}, R));
+  for (const TqxBreadcrumbEditButtonState state : {qxbcbsNormal, qxbcbsDisabled}) {
+    const auto draw = [state](P_& P, TkxCanvas* C) {
+      P.DrawBreadcrumbEditButton(C, R, state, false, false);
+      P.DrawBreadcrumbEditNode(C, R, state, true);
+    };
+    // Plain drawing would leave no record, so the canvas is looked at too.
+    EXPECT_TRUE(Drawing(draw).empty());
+    ExpectPixels("breadcrumb button that draws nothing", draw, [](const TPoint&) { return UntouchedColor; });
   }
 }
 
@@ -518,15 +606,15 @@
 // A vertical tab is the horizontal one turned a quarter to the left.
 TEST_F(ThemedNativePainter, AVerticalTabIsAHorizontalOneTurned) {
   P_& native = Get(u"Native");
-  CanvasBitmap horizontal(40, 20, RGB(0, 128, 0)), vertical(20, 40, RGB(0, 128, 0));
+  CanvasBitmap horizontal(40, 20, UntouchedColor), vertical(20, 40, UntouchedColor);
   native.DrawTab(horizontal.Canvas, {0, 0, 40, 20}, kxBordersAll, String(), kxbsHot, false, nullptr,
                  clBtnText, clBtnFace);
   native.DrawTab(vertical.Canvas, {0, 0, 20, 40}, kxBordersAll, String(), kxbsHot, true, nullptr, clBtnText,
                  clBtnFace);
   // Makes sure that the theme really painted the tab with its red row on top. Without this, two
   // blank bitmaps would pass the comparison below.
-  ASSERT_EQ(horizontal.At(5, 0), RGB(255, 0, 0));
-  ASSERT_EQ(horizontal.At(5, 19), RGB(0, 128, 0)) << "the bottom row is left alone";
+  ASSERT_EQ(horizontal.At(5, 0), FakeUxTheme::TopColor);
+  ASSERT_EQ(horizontal.At(5, 19), UntouchedColor) << "the bottom row is left alone";
   // The pixel (x, y) of the vertical tab comes from column 39 - y and row x of the horizontal one.
   // So (0, 39) at the bottom left matches (0, 0), and the red top row becomes the left column,
   // read upwards. The untouched bottom row becomes the right column.
